A launcher or autostart entry for a program whose path is not valid UTF-8 cannot start that program today. Linux paths are plain bytes, but we copy them into `Exec` as they are, and GLib gives no string for a value that is not UTF-8. An application name with such bytes is lost in the same way. Please make `desktop_application_entry` write `Name` and `Exec` values that are always valid UTF-8. The entry must still start exactly that program with the same arguments, and the name should stay as readable as possible. Entries whose name and command are already valid UTF-8 must not change.

`desktop_application_entry` writes `Name` from the caller's name and `Exec` from whatever `loadable_exec` returns. Neither value is checked for its encoding. `loadable_exec` knows one reason why GIO would refuse a command, a percent sign in the program path, and returns every other command as it came. The autostart and shortcut code both build the command from `program.string()`, which on Linux is the raw bytes of the path, so a folder named in an old Latin-1 locale goes straight into the file.

That matters because string values in a desktop entry have to be UTF-8. GLib's key-file reader returns an error instead of a string when the value is not, so GIO sees an entry without a command and has nothing to launch. The same happens to `Name`: the launcher loses its label. Our own write still succeeds, so the user gets a launcher that silently does nothing.

The two values need different treatment. A name is only displayed, so losing a byte is acceptable, and the replacement character U+FFFD is the usual way to show that. `g_utf8_make_valid` does this and keeps all the readable characters. It needs GLib 2.52, which our build very probably has, but that should be checked. A path is different, because replacing a byte would name another file. For `Exec` I need a spelling in ASCII that turns back into the exact bytes at launch time.

The `Exec` format has no escape for an arbitrary byte, but the code already starts awkward programs through `/bin/sh`, and the shell's `printf` understands three-digit octal escapes. So I keep that approach: when the command is not UTF-8, the entry runs `/bin/sh -c` with a fixed script, and the command itself is passed as `$0` in the form of a `printf` format. The script expands the format and runs the result with `eval` and `exec`, so the shell is replaced by the program and no extra process stays behind.

I encode the whole command rather than only the program path. Per the contract in the header, every argument is made with `desktop_exec_argument`, so it is double-quoted with `"`, `` ` ``, `$` and `\` escaped, which is also correct quoting for the shell. Evaluating the restored command therefore gives the same words that GIO would have parsed, and arguments after the program need no separate handling. Encoding only the path would mean unquoting it first, and command substitution would then strip a newline at the end of the path. With the whole command, the closing quote protects that newline.

Take the program `/opt/caf<E9>/app`, where `<E9>` is the single byte 0xE9. Today the `Exec` value is the quoted path with that byte in it, which is invalid UTF-8. Afterwards the format is `"/opt/caf\351/app"`, since 0xE9 is 351 in octal, and the value is `/bin/sh -c` followed by the quoted script and the quoted format, all of it ASCII. At launch `printf` turns `\351` back into the byte 0xE9. For a name of `Caf` plus the same byte, `Name` today ends in the raw byte, and afterwards it ends in the UTF-8 bytes EF BF BD.

Backslashes and percent signs need care, because `printf` interprets both. A backslash in the command is doubled in the format, so `printf` gives one back. A literal percent sign is already `%%` in the command, which is precisely how a `printf` format spells it, so the encoder leaves it alone. Passing the format through `desktop_exec_argument` doubles it again to `%%%%`, GIO reduces that to `%%`, and `printf` reduces it to `%`.

The encoding check has to come before the percent check. A path with both problems would otherwise go to the existing wrapper, which would still copy the invalid byte into the file. In the new form the program GIO looks for is `/bin/sh`, so the percent problem is solved as well. Valid commands skip the new branch and follow the present two paths, so an ordinary path, including one with accented UTF-8 letters, gives the same text as before.

One small trap is an empty `std::string_view`, whose data pointer may be null. `g_utf8_validate` rejects a null pointer with a critical warning, so the check treats empty text as valid before it calls GLib.

Tests should pin down that the entry text passes `g_utf8_validate` for an invalid path and an invalid name, and that a valid UTF-8 entry is unchanged. The strongest test creates a small executable script in a folder whose name holds 0xE9, a percent sign, a backslash and a dollar sign, loads the entry through GIO, launches it and checks the arguments the script receives. The test's file system has to accept such names, which the usual Linux ones do.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
+#include <glib.h>
 #include <glib/gstdio.h>
 
 #include "host/base/os_error.h"
@@ -42,6 +44,40 @@
 
 namespace {
 
+// Empty text counts as UTF-8; its data may be null, which GLib does not take.
+bool is_utf8(std::string_view text) {
+  return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The name as it can be shown: each byte that is not UTF-8 becomes U+FFFD,
+// since GLib gives no string at all for a value with such a byte.
+std::string displayable_name(std::string_view name) {
+  if (is_utf8(name)) return std::string(name);
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())), &g_free);
+  return std::string(valid.get());
+}
+
+// An Exec value as an ASCII format for the shell's printf, which prints the
+// value's bytes again. A percent sign is "%%" in both, so it stays as it is.
+std::string printf_format(std::string_view exec) {
+  std::string out;
+  out.reserve(exec.size());
+  for (char c : exec) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Whether the program, the first argument of an Exec value, holds a percent sign.
 bool program_holds_percent(std::string_view exec) {
   if (exec.empty() || exec[0] != '"') return exec.substr(0, exec.find(' ')).find('%') != std::string_view::npos;
@@ -59,7 +95,15 @@
 // GIO checks that an entry's program exists before it reads "%%" as "%", so it
 // refuses to load an entry whose program path holds a percent sign. Such a
 // program is started by /bin/sh instead, as its $0, with the same arguments.
+//
+// Nor does GLib read a value that is not UTF-8, while a path may hold any
+// bytes. Such a command is handed to /bin/sh as a printf format; its quoting
+// means the same to the shell, so the shell can evaluate what printf prints.
 std::string loadable_exec(std::string_view exec) {
+  if (!is_utf8(exec)) {
+    return "/bin/sh -c " + desktop_exec_argument(R"sh(eval "exec $(printf "$0")")sh") + " " +
+           desktop_exec_argument(printf_format(exec));
+  }
   if (!program_holds_percent(exec)) return std::string(exec);
   return "/bin/sh -c " + desktop_exec_argument(R"(exec "$0" "$@")") + " " + std::string(exec);
 }
@@ -69,7 +113,7 @@
 std::string desktop_application_entry(std::string_view name, std::string_view exec,
                                       std::string_view extra_lines) {
   std::string text = "[Desktop Entry]\nType=Application\n";
-  text += "Name=" + desktop_entry_string(name) + "\n";
+  text += "Name=" + desktop_entry_string(displayable_name(name)) + "\n";
   text += "Exec=" + desktop_entry_string(loadable_exec(exec)) + "\n";
   text += extra_lines;
   return text;
